The fields of a SAM key entry are spelled out separately in each direction of the fifteen-field line, the full JSON object and the JSON array. Names, positions and the hex or decimal choice are therefore repeated six times, and one wrong index or forgotten field silently breaks a round trip. Describe each entry field in one place, and have the writers and readers of these three full forms follow that description. The short forms stay as they are. Stored text, JSON output, accepted input, truncation of large numbers and exceptions must remain exactly the same.

A key has three full external forms: the fifteen-field line, the JSON object of format 2 and the JSON array of format 1. Each one has a writer and a reader, and each of those six pieces of code lists the entry's members by hand. I want the knowledge about a field to exist once, with the conversions following it.

The repetition matters because the six lists do not say the same thing. The line puts `verA` in column 2, before the key values in columns 3 to 5, while the array puts the key values at indexes 2 to 4 and `verA` at index 5. The readers use bare literals such as `f[13]` and `value.at(13)`, so a slip of one compiles cleanly and loads the wrong number into the wrong member.

The second thing that varies is the base. `dfAID`, `SET` and `extSET` are hex text of 6, 4 and 2 digits in the line, and JSON accepts them either as hex text or as numbers. The other numbers are decimal in the line and must be JSON numbers or booleans in the readers. Today this choice is encoded by which of `readNumber(..., 0)`, `readNumber(..., 16)`, `hexOrNumber` or `JsonLimit::integer` somebody typed on each line.

So I describe a field with its JSON name, its column in the line and a way to reach the member. Key values are byte strings and the rest are integers, which makes two small tables more natural than one: `KeyFields` with three rows and `NumberFields` with ten. Together with the id and the position they account for the fifteen fields.

A key value can be reached through an ordinary pointer to member. The numbers have three different types, `uint8_t`, `uint16_t` and `int32_t`, so one pointer type cannot cover them. I use a getter and a setter generated from templates instead, and a row names its type and member only once, through the `number` helper. A switch over a field identifier would also work, but it would be another list to keep in step with the table.

The conversions inside those two functions have to reproduce the present casts. `setNumber` casts the `long long` to the member's own type, and `getNumber` casts the member to `unsigned`, as `toJson` does now. A `verA` of "300" in a line is read as 300 and stored as 44 by the present `static_cast<uint8_t>`. With the table it is read in base 0, passed to `setNumber<uint8_t, ...>` and again stored as 44.

`dfAID` is the one signed member, so it deserves a separate check. The line text "ffffffff" reads as 4294967295 in base 16 and is stored as -1. The present code writes it back through `static_cast<unsigned>` as "ffffffff", and JSON shows 4294967295. The getter returns the same `unsigned` value, so both outputs stay the same.

For the line I store an explicit column in each row, because the line order is not the table order. `toCSV` creates a vector of `LineFields` strings and puts each value at its column, and `fromCSV` reads from that same column. The hex width comes from the row through `"%0*x"`, so a `SET` of 0x20 still gives "0020" and an `extSET` of 0 still gives "00". Decimal fields still go through `std::to_string`, which adds no leading zero that base 0 would take for octal.

For JSON the table order itself is sufficient. The object and the array already list the key values first and then the numbers in the same sequence, so the array writer can append in table order after the id and the position. I considered a second index column for the array, but it would only repeat the order of the rows. A comment on the tables says that they fix the array order, because reordering rows would change that format.

The two JSON readers differ only in how they find the next value. I join them in one branch whose `next` lambda takes either the next array index or the named member. Both cases still go through `at()`, so a short array and an object that has "keyA" but lacks "SET" still throw `out_of_range`, and array entries beyond the fifteenth are still ignored.

The order of reading is observable when several members are wrong, since the first bad one decides the exception. The present readers take the id, the position, the three key values, the three versions and then the remaining numbers. The joined branch keeps that sequence. In the line reader only `String::fromHex` is documented to throw, and key A, B and C are still decoded in that order.

The four-field line and the short JSON object name only the position, `verA` and key A, plus an id in the line. I leave them as direct assignments, because a table lookup for two members would be harder to read than what is there. I also add a `static_assert` that the rows plus the id and the position equal `LineFields`, so that adding a row without deciding the line width stops the build. It cannot detect two rows sharing a column, which is a job for a round-trip test.

A test should give every member a distinct value and pass the entry through all three full forms, comparing member by member. It should also pin the literal text of each form, because a column swapped in the table would be swapped in writer and reader alike and the round trip would still succeed. The existing tests already exercise a line with a version of 300, a `SET` of FFFF and an `extSET` of 1ff. The last of these keeps its low eight bits and must still come out as 255.

Callers should notice nothing. The remote command handler passes JSON values to `Key::fromJson`, and tests build keys with `toJson(true, 2)`, so names, number types and accepted shapes have to hold. No signature changes, and the tables live in the anonymous namespace. A new entry member would then need one row, plus a deliberate decision about the stored formats.

@@ -4,7 +4,9 @@
  * key entry, and data and setData map an index to key A, B or C. The helpers in the anonymous
  * namespace read numbers in a given base and accept dfAID, SET and extSET either as hex text or as
  * JSON numbers, so what toCSV and toJson write, fromCSV and fromJson read back. Key values leave a
- * key only as hex, or as a mask when withKeys is false.
+ * key only as hex, or as a mask when withKeys is false. The tables KeyFields and NumberFields
+ * describe each entry field once; the fifteen-field line, the full object and the array are all
+ * written and read from them.
  */
 #include "sam/Key.h"
 
@@ -22,6 +24,9 @@
 // Replaces every key value in JSON output when withKeys is false; toString leaves the key text
 // empty instead.
 const std::string Masked = "********";
+
+// Fields of the full line form: id, position and every field of the two tables below.
+constexpr size_t LineFields = 15;
 
 // The number a string stream extracts in the given base (0: "0x" means
 // hexadecimal after it, another leading "0" octal after it, else decimal);
@@ -72,6 +77,67 @@
 
 std::string keyText(const Key::Bytes& value, bool withKeys) { return withKeys ? String::toHex(value) : Masked; }
 
+// A key value of the entry: its member name in the full JSON object and its column in the full line.
+struct KeyField {
+    const char* name;
+    size_t column;
+    Key::Bytes Key::Entry::*member;
+};
+
+// A number of the entry, named and placed the same way. hexDigits is the width of its hex text in
+// the line, or 0 for a decimal field; only a hex field may be text in JSON.
+struct NumberField {
+    const char* name;
+    size_t column;
+    int hexDigits;
+    unsigned (*get)(const Key::Entry&);
+    void (*set)(Key::Entry&, long long);
+};
+
+template <typename T, T Key::Entry::*Member>
+unsigned getNumber(const Key::Entry& e)
+{
+    return static_cast<unsigned>(e.*Member);
+}
+
+// The cast keeps the low bits, so a verA of 300 becomes 44.
+template <typename T, T Key::Entry::*Member>
+void setNumber(Key::Entry& e, long long value)
+{
+    e.*Member = static_cast<T>(value);
+}
+
+template <typename T, T Key::Entry::*Member>
+constexpr NumberField number(const char* name, size_t column, int hexDigits = 0)
+{
+    return {name, column, hexDigits, &getNumber<T, Member>, &setNumber<T, Member>};
+}
+
+// The row order, key values before numbers, is also the order of the JSON array after id and
+// position: moving a row changes that format.
+constexpr KeyField KeyFields[] = {
+    {"keyA", 3, &Key::Entry::keyA},
+    {"keyB", 4, &Key::Entry::keyB},
+    {"keyC", 5, &Key::Entry::keyC},
+};
+
+constexpr NumberField NumberFields[] = {
+    number<uint8_t, &Key::Entry::verA>("verA", 2),
+    number<uint8_t, &Key::Entry::verB>("verB", 6),
+    number<uint8_t, &Key::Entry::verC>("verC", 7),
+    number<int32_t, &Key::Entry::dfAID>("dfAID", 8, 6),
+    number<uint8_t, &Key::Entry::dfKeyNo>("dfKeyNo", 9),
+    number<uint8_t, &Key::Entry::keyNoCEK>("keyNoCEK", 10),
+    number<uint8_t, &Key::Entry::keyVCEK>("keyVCEK", 11),
+    number<uint8_t, &Key::Entry::refNoKUC>("refNoKUC", 12),
+    number<uint16_t, &Key::Entry::SET>("SET", 13, 4),
+    number<uint8_t, &Key::Entry::extSET>("extSET", 14, 2),
+};
+
+static_assert(2 + sizeof(KeyFields) / sizeof(KeyFields[0]) + sizeof(NumberFields) / sizeof(NumberFields[0]) ==
+                  LineFields,
+              "the tables, id and position must fill the line");
+
 } // namespace
 
 Key::Key(int position, int version) : m_position(position)
@@ -142,23 +208,14 @@
     // The order is the one fromCSV reads by index: the keys sit at 3 to 5, and dfAID, SET and
     // extSET sit at 8, 13 and 14 as hex (SET 0x20 gives "0020"). The other fields are plain
     // decimal, so no leading zero makes fromCSV's base-0 reading take a field as octal.
-    const std::vector<std::string> fields = {
-        m_id,
-        std::to_string(m_position),
-        std::to_string(e.verA),
-        String::toHex(e.keyA),
-        String::toHex(e.keyB),
-        String::toHex(e.keyC),
-        std::to_string(e.verB),
-        std::to_string(e.verC),
-        String::format("%06x", static_cast<unsigned>(e.dfAID)),
-        std::to_string(e.dfKeyNo),
-        std::to_string(e.keyNoCEK),
-        std::to_string(e.keyVCEK),
-        std::to_string(e.refNoKUC),
-        String::format("%04x", static_cast<unsigned>(e.SET)),
-        String::format("%02x", static_cast<unsigned>(e.extSET)),
-    };
+    std::vector<std::string> fields(LineFields);
+    fields[0] = m_id;
+    fields[1] = std::to_string(m_position);
+    for (const KeyField& field : KeyFields)
+        fields[field.column] = String::toHex(e.*field.member);
+    for (const NumberField& field : NumberFields)
+        fields[field.column] = field.hexDigits ? String::format("%0*x", field.hexDigits, field.get(e))
+                                               : std::to_string(field.get(e));
     // A null separator joins the fields with nothing, and tokenize can then no longer split them.
     return String::join(fields, separator ? separator : "");
 }
@@ -185,24 +242,14 @@
     // The field count alone picks the form, so an id or key holding the separator shifts the count
     // and the line is refused.
     const std::vector<std::string> f = tokenize(line, separator ? separator : "");
-    if (f.size() == 15) {
+    if (f.size() == LineFields) {
         Entry e;
-        // Version and number fields are read in base 0, so "010" would give 8; toCSV writes them
-        // in plain decimal. The casts keep the low bits, so a verA of "300" becomes 44.
-        e.verA = static_cast<uint8_t>(readNumber(f[2], 0));
-        e.keyA = String::fromHex(f[3]);
-        e.keyB = String::fromHex(f[4]);
-        e.keyC = String::fromHex(f[5]);
-        e.verB = static_cast<uint8_t>(readNumber(f[6], 0));
-        e.verC = static_cast<uint8_t>(readNumber(f[7], 0));
-        // dfAID, SET and extSET are read in base 16 to match the hex that toCSV writes.
-        e.dfAID = static_cast<int32_t>(readNumber(f[8], 16));
-        e.dfKeyNo = static_cast<uint8_t>(readNumber(f[9], 0));
-        e.keyNoCEK = static_cast<uint8_t>(readNumber(f[10], 0));
-        e.keyVCEK = static_cast<uint8_t>(readNumber(f[11], 0));
-        e.refNoKUC = static_cast<uint8_t>(readNumber(f[12], 0));
-        e.SET = static_cast<uint16_t>(readNumber(f[13], 16));
-        e.extSET = static_cast<uint8_t>(readNumber(f[14], 16));
+        for (const KeyField& field : KeyFields)
+            e.*field.member = String::fromHex(f[field.column]);
+        // Decimal fields are read in base 0, so "010" would give 8; toCSV writes them in plain
+        // decimal. dfAID, SET and extSET are read in base 16 to match the hex that toCSV writes.
+        for (const NumberField& field : NumberFields)
+            field.set(e, readNumber(f[field.column], field.hexDigits ? 16 : 0));
         return std::make_shared<Key>(f[0], static_cast<int>(readNumber(f[1], 0)), e);
     }
     if (f.size() == 4) {
@@ -228,31 +275,21 @@
         nlohmann::json j = nlohmann::json::object();
         j["id"] = m_id;
         j["pos"] = m_position;
-        j["keyA"] = keyText(e.keyA, withKeys);
-        j["keyB"] = keyText(e.keyB, withKeys);
-        j["keyC"] = keyText(e.keyC, withKeys);
-        j["verA"] = static_cast<unsigned>(e.verA);
-        j["verB"] = static_cast<unsigned>(e.verB);
-        j["verC"] = static_cast<unsigned>(e.verC);
-        j["dfAID"] = static_cast<unsigned>(e.dfAID);
-        j["dfKeyNo"] = static_cast<unsigned>(e.dfKeyNo);
-        j["keyNoCEK"] = static_cast<unsigned>(e.keyNoCEK);
-        j["keyVCEK"] = static_cast<unsigned>(e.keyVCEK);
-        j["refNoKUC"] = static_cast<unsigned>(e.refNoKUC);
-        j["SET"] = static_cast<unsigned>(e.SET);
-        j["extSET"] = static_cast<unsigned>(e.extSET);
+        for (const KeyField& field : KeyFields)
+            j[field.name] = keyText(e.*field.member, withKeys);
+        for (const NumberField& field : NumberFields)
+            j[field.name] = field.get(e);
         return j;
     }
     if (format == 1) {
-        // This array puts the three keys before the versions, unlike the line form; fromJson's
-        // array branch reads the same indexes.
-        return nlohmann::json::array({m_id, m_position, keyText(e.keyA, withKeys), keyText(e.keyB, withKeys),
-                                      keyText(e.keyC, withKeys), static_cast<unsigned>(e.verA),
-                                      static_cast<unsigned>(e.verB), static_cast<unsigned>(e.verC),
-                                      static_cast<unsigned>(e.dfAID), static_cast<unsigned>(e.dfKeyNo),
-                                      static_cast<unsigned>(e.keyNoCEK), static_cast<unsigned>(e.keyVCEK),
-                                      static_cast<unsigned>(e.refNoKUC), static_cast<unsigned>(e.SET),
-                                      static_cast<unsigned>(e.extSET)});
+        // This array puts the three keys before the versions, unlike the line form; fromJson
+        // reads it in the same table order.
+        nlohmann::json j = nlohmann::json::array({m_id, m_position});
+        for (const KeyField& field : KeyFields)
+            j.push_back(keyText(e.*field.member, withKeys));
+        for (const NumberField& field : NumberFields)
+            j.push_back(field.get(e));
+        return j;
     }
     // The short form keeps only position, verA and key A; the id and all other entry fields are
     // dropped.
@@ -265,48 +302,25 @@
 
 std::shared_ptr<Key> Key::fromJson(const nlohmann::json& value)
 {
-    // The order of the shape tests matters: arrays come first, then objects with "keyA", and every
-    // other value goes to the short form.
-    if (value.is_array()) {
-        // at() refuses a short array before anything beyond it is read.
+    // An array and an object with "keyA" are the full forms; every other value goes to the short
+    // form.
+    if (value.is_array() || (value.is_object() && value.contains("keyA"))) {
+        // Every field is required: at() throws out_of_range for a short array, and for an object
+        // with "keyA" but no "SET" rather than falling back to the short form. Array entries
+        // beyond the fifteenth are ignored.
+        size_t index = 0;
+        const auto next = [&](const char* name) -> const nlohmann::json& {
+            return value.is_array() ? value.at(index++) : value.at(name);
+        };
+        const std::string id = next("id").get<std::string>();
+        const int pos = static_cast<int>(JsonLimit::integer(next("pos")));
         Entry e;
-        // Entries beyond the fifteenth are ignored.
-        const std::string id = value.at(0).get<std::string>();
-        const int pos = static_cast<int>(JsonLimit::integer(value.at(1)));
-        e.keyA = hexMember(value.at(2));
-        e.keyB = hexMember(value.at(3));
-        e.keyC = hexMember(value.at(4));
-        e.verA = static_cast<uint8_t>(JsonLimit::integer(value.at(5)));
-        e.verB = static_cast<uint8_t>(JsonLimit::integer(value.at(6)));
-        e.verC = static_cast<uint8_t>(JsonLimit::integer(value.at(7)));
-        e.dfAID = static_cast<int32_t>(hexOrNumber(value.at(8)));
-        e.dfKeyNo = static_cast<uint8_t>(JsonLimit::integer(value.at(9)));
-        e.keyNoCEK = static_cast<uint8_t>(JsonLimit::integer(value.at(10)));
-        e.keyVCEK = static_cast<uint8_t>(JsonLimit::integer(value.at(11)));
-        e.refNoKUC = static_cast<uint8_t>(JsonLimit::integer(value.at(12)));
-        e.SET = static_cast<uint16_t>(hexOrNumber(value.at(13)));
-        e.extSET = static_cast<uint8_t>(hexOrNumber(value.at(14)));
-        return std::make_shared<Key>(id, pos, e);
-    }
-    if (value.is_object() && value.contains("keyA")) {
-        Entry e;
-        // Every full-form member is required, so an object with "keyA" but no "SET" throws
-        // out_of_range rather than falling back to the short form.
-        const std::string id = value.at("id").get<std::string>();
-        const int pos = static_cast<int>(JsonLimit::integer(value.at("pos")));
-        e.keyA = hexMember(value.at("keyA"));
-        e.keyB = hexMember(value.at("keyB"));
-        e.keyC = hexMember(value.at("keyC"));
-        e.verA = static_cast<uint8_t>(JsonLimit::integer(value.at("verA")));
-        e.verB = static_cast<uint8_t>(JsonLimit::integer(value.at("verB")));
-        e.verC = static_cast<uint8_t>(JsonLimit::integer(value.at("verC")));
-        e.dfAID = static_cast<int32_t>(hexOrNumber(value.at("dfAID")));
-        e.dfKeyNo = static_cast<uint8_t>(JsonLimit::integer(value.at("dfKeyNo")));
-        e.keyNoCEK = static_cast<uint8_t>(JsonLimit::integer(value.at("keyNoCEK")));
-        e.keyVCEK = static_cast<uint8_t>(JsonLimit::integer(value.at("keyVCEK")));
-        e.refNoKUC = static_cast<uint8_t>(JsonLimit::integer(value.at("refNoKUC")));
-        e.SET = static_cast<uint16_t>(hexOrNumber(value.at("SET")));
-        e.extSET = static_cast<uint8_t>(hexOrNumber(value.at("extSET")));
+        for (const KeyField& field : KeyFields)
+            e.*field.member = hexMember(next(field.name));
+        for (const NumberField& field : NumberFields) {
+            const nlohmann::json& member = next(field.name);
+            field.set(e, field.hexDigits ? hexOrNumber(member) : JsonLimit::integer(member));
+        }
         return std::make_shared<Key>(id, pos, e);
     }
     // Short form. On a value that is no object, operator[] raises the
